The candy tests check the look of each of the seven kinds only when the kind is passed to the builder. Candies that take the next kind of the cycle are checked by number alone, so one that shows the wrong picture would pass. In the scene, the glow light is compared with the pink kind's colour only, and never with several glowing candies on the board at once. Cycled candies should be held to the look of their kind, and every kind's light to its own colour, place and removal. The expected looks should stand in one place.

The test of the seven kinds keeps its expectations in a struct and a vector that are local to its own body. Each row gives an index, a picture, a normal map and a glow colour. That table is the best description of a kind, but no other test can use it, so the other tests check less or repeat a value by hand.

The cycle test shows the effect most clearly. It builds eight candies with index -1 and stores only what `getIndex` answers. Everything after that is arithmetic on those numbers: each must be one more than the previous one, modulo 7. Nothing in that loop looks at the sprite.

Take a candy that reports kind 5 but carries `blue_oval.png`. Under the present lines the vector receives 5, the step from 4 to 5 is right, and the test passes, although the player sees a blue oval where the board believes there is a red round candy. With the new lines the candy is compared with row 5, which expects `red_round.png`, and the frame name check fails for that candy.

The glow test has a similar gap. It compares the light's colour, specular colour and ambient colour with `ColorRgb(243, 88, 179)`, which is the table's colour for `pink_rectangle.png`, kind 3. The kinds test does call `computeLightColorByCandyIndex` for all seven kinds, but that is the lookup and not the light that ends up in the scene. If the entry into the scene always used kind 3's colour, both checks would still pass.

So I first move the table to file level as `kindRows()`, next to the small helpers. The element type becomes `KindRow`, because a bare `Kind` at that level is a name that some included header could also use. A function with a static local vector builds the table on first use, so it does not depend on initialisation order between source files.

The checks on one candy move into `expectLooksOf`, which takes the candy and its row. It makes the same comparisons as the old loop body: the candy's class, index, frame name, type, normal map and computed light colour. Googletest allows `ASSERT_NE` in a function that returns void, and there it leaves only that function. That is a small gain, because today a null candy ends the whole loop at the first bad kind, while with the helper the remaining kinds are still checked.

I considered value-parameterised tests instead, with one test per kind. They would give separate test names, but the file already loops over cases with `SCOPED_TRACE`, and the cycle test needs the rows inside a single body anyway. A shared table with a plain helper serves both uses and keeps that style.

In the cycle test I look the row up by the index that the candy itself reports. The kind that the cycle starts with is not fixed, so a row chosen by the loop counter would be wrong. `expectLooksOf` compares the candy's index with the row's index too, so a table whose rows are out of order is also caught. I use `at` for the lookup, so an index outside the table throws and fails the test instead of reading past the vector.

The last candy of that test, built after one of the explicit kind 5, gets the same check. If the eighth candy is of kind 2, this one must be of kind 3, and it must now show `pink_rectangle.png` as well as answer 3.

For the lights I add a separate test and leave the existing glow test to its job of checking one light in detail. The new test puts one glowing candy of each kind on the same layer. After each one joins, the number of lights among the scene's children must equal the number of candies so far. That follows from what I know of `BaseConsumable`: the first entry with the glow flag on puts one light of the kind's colour into the running scene, and the light leaves with the consumable.

The lights are compared only after all seven candies have joined, so a later candy that recoloured or moved an earlier light would be noticed. The candies stand 50 apart starting at x = 100, on a layer shifted by (40, 10). Kind 0 must therefore have its light at (140, 210) and kind 6 at (440, 210). All these values are small whole numbers, so the exact comparison of `PointF` is safe here.

Removal needs the same care with several candies. The new test removes them one by one, expects the count to fall from 6 to 0, and checks that the light of each remaining candy is still a child of the scene. A removal that took every light away, or the wrong one, would fail at the first step. I do not touch a candy after its own removal, since the layer may have held one of the last references to it.

The existing glow test now reads its expected colour from row 3, and the value it compares with stays (243, 88, 179). The count of 7 for `getAllCandies` stays too, and next to it the table's size is compared with that count. Someone who adds an eighth kind then has to add its row, and the cycled and glowing candies are checked against that row without further work.

What remains to be checked is the behaviour of the program itself, because the new expectations rest on the existing checks and on the class's stated contract. The picture of a cycled candy is probably chosen from the same index that `getIndex` answers. If it is not, the failure is a real defect and exactly what this test is meant to show.

@@ -32,30 +32,18 @@
                                                                                        position, index);
 }
 
-// Counts lights among the direct children of the node only. A light hung deeper, under a layer or
-// a candy, would not be counted, which suits the glow test because it expects the light to be a
-// child of the scene itself.
-std::size_t lightsIn(SceneNode* scene) {
-    std::size_t n = 0;
-    for (SceneNode* child : scene->getChildren()) n += dynamic_cast<BaseLightSource*>(child) != nullptr ? 1 : 0;
-    return n;
-}
-
-}  // namespace
-
-class Candies : public ConsumablesFixture {};
-
-TEST_F(Candies, EachKindHasItsPictureNormalMapAndGlowColour) {
-    struct Kind {
-        int index;
-        const char* picture;
-        const char* normalMap;
-        ColorRgb glow;
-    };
-    // Each row ties one kind index to its picture, normal map and glow colour. Pictures differ
-    // from row to row, while normal maps are shared by shape, as with the two ovals, so a new kind
-    // needs a row here and a new total in the count below.
-    const std::vector<Kind> kinds = {
+struct KindRow {
+    int index;
+    const char* picture;
+    const char* normalMap;
+    ColorRgb glow;
+};
+
+// Each row ties one kind index to its picture, normal map and glow colour, and row i holds kind i.
+// Pictures differ from row to row, while normal maps are shared by shape, as with the two ovals. A
+// new kind needs a row here and a new total in the test of the kinds.
+const std::vector<KindRow>& kindRows() {
+    static const std::vector<KindRow> rows = {
         {0, "blue_oval.png", "oval_n.png", ColorRgb(87, 254, 248)},
         {1, "blue_round.png", "candy_n.png", ColorRgb(132, 206, 253)},
         {2, "green_round.png", "candy_n.png", ColorRgb(0, 255, 0)},
@@ -64,19 +52,41 @@
         {5, "red_round.png", "round_n.png", ColorRgb(255, 0, 0)},
         {6, "yellow_rectangle.png", "rectangle_n.png", ColorRgb(252, 237, 66)},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.picture);
-        BaseConsumable* candy = candyOf(equationOf(3, '+', 4), cell(1, 2), kind.index);
-        ASSERT_NE(candy, nullptr);
-        EXPECT_NE(dynamic_cast<Candy*>(candy), nullptr);
-        EXPECT_EQ(candy->getIndex(), kind.index);
-        ASSERT_NE(candy->getIconSprite(), nullptr);
-        EXPECT_EQ(candy->getIconSprite()->getFrameName(), kind.picture);
-        // The type of a plain candy is the name of its picture, so the same string is checked once
-        // on the sprite and once on the type.
-        EXPECT_EQ(candy->getConsumableType()->text(), kind.picture);
-        EXPECT_EQ(candy->getNormalMap(kind.index)->text(), kind.normalMap);
-        EXPECT_EQ(candy->computeLightColorByCandyIndex(kind.index)->getColor(), kind.glow);
+    return rows;
+}
+
+// Holds a candy to the row of its kind. A failed ASSERT leaves only this function, so a loop over
+// several candies goes on with the next one.
+void expectLooksOf(BaseConsumable* candy, const KindRow& row) {
+    ASSERT_NE(candy, nullptr);
+    EXPECT_NE(dynamic_cast<Candy*>(candy), nullptr);
+    EXPECT_EQ(candy->getIndex(), row.index);
+    ASSERT_NE(candy->getIconSprite(), nullptr);
+    EXPECT_EQ(candy->getIconSprite()->getFrameName(), row.picture);
+    // The type of a plain candy is the name of its picture, so the same string is checked once on
+    // the sprite and once on the type.
+    EXPECT_EQ(candy->getConsumableType()->text(), row.picture);
+    EXPECT_EQ(candy->getNormalMap(row.index)->text(), row.normalMap);
+    EXPECT_EQ(candy->computeLightColorByCandyIndex(row.index)->getColor(), row.glow);
+}
+
+// Counts lights among the direct children of the node only. A light hung deeper, under a layer or
+// a candy, would not be counted, which suits the glow test because it expects the light to be a
+// child of the scene itself.
+std::size_t lightsIn(SceneNode* scene) {
+    std::size_t n = 0;
+    for (SceneNode* child : scene->getChildren()) n += dynamic_cast<BaseLightSource*>(child) != nullptr ? 1 : 0;
+    return n;
+}
+
+}  // namespace
+
+class Candies : public ConsumablesFixture {};
+
+TEST_F(Candies, EachKindHasItsPictureNormalMapAndGlowColour) {
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.picture);
+        expectLooksOf(candyOf(equationOf(3, '+', 4), cell(1, 2), row.index), row);
     }
     // Nine is past the last kind, 6, yet both lookups still answer: the normal map falls back to
     // candy_n.png and the light to the yellow that kind 6 also has. The candy itself is of kind 0,
@@ -86,6 +96,8 @@
     EXPECT_EQ(any->computeLightColorByCandyIndex(9)->getColor(), ColorRgb(252, 237, 66));
     ASSERT_NE(BaseConsumable::getAllCandies(), nullptr);
     EXPECT_EQ(BaseConsumable::getAllCandies()->count(), 7u);
+    // A kind without a row would go unchecked in every test that reads the table.
+    EXPECT_EQ(kindRows().size(), BaseConsumable::getAllCandies()->count());
 }
 
 TEST_F(Candies, AKindOutsideTheSevenGivesACandyWithoutAPicture) {
@@ -109,7 +121,11 @@
     // Eight candies are one more than the kinds, so the last must repeat the first. The remainder
     // by 6 only keeps the column between 0 and 5, as 6 and 7 become 0 and 1.
     for (int i = 0; i < 8; ++i) {
-        kinds.push_back(candyOf(equationOf(i, '+', 1), cell(i % 6, 0), -1)->getIndex());
+        SCOPED_TRACE(i);
+        BaseConsumable* candy = candyOf(equationOf(i, '+', 1), cell(i % 6, 0), -1);
+        // The row is chosen by the kind the candy reports, so the picture has to agree with it.
+        expectLooksOf(candy, kindRows().at(static_cast<std::size_t>(candy->getIndex())));
+        kinds.push_back(candy->getIndex());
     }
     // Only the step from one candy to the next is checked, not the kind the cycle starts with,
     // because the builder is a shared instance. Kind 6 has to be followed by 0, since (6 + 1) % 7
@@ -120,7 +136,9 @@
     candyOf(equationOf(1, '+', 1), cell(0, 0), 5);
     // If kinds[7] were 2, this candy must be 3. Had the candy of kind 5 used up a turn of the
     // cycle, it would come out as 4.
-    EXPECT_EQ(candyOf(equationOf(1, '+', 1), cell(0, 0), -1)->getIndex(), (kinds[7] + 1) % 7);
+    BaseConsumable* next = candyOf(equationOf(1, '+', 1), cell(0, 0), -1);
+    EXPECT_EQ(next->getIndex(), (kinds[7] + 1) % 7);
+    expectLooksOf(next, kindRows().at(static_cast<std::size_t>(next->getIndex())));
 }
 
 TEST_F(Candies, ShowsItsEquationInWhiteWithABlackOutline) {
@@ -284,9 +302,10 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getParent(), scene);
     EXPECT_EQ(light->getLocalZOrder(), BaseConsumable::kGlowLightZ);
-    EXPECT_EQ(light->getColor(), ColorRgb(243, 88, 179));
-    EXPECT_EQ(light->getSpecularColor(), ColorRgb(243, 88, 179));
-    EXPECT_EQ(light->getAmbientColor(), ColorRgb(243, 88, 179));
+    const ColorRgb pink = kindRows()[3].glow;
+    EXPECT_EQ(light->getColor(), pink);
+    EXPECT_EQ(light->getSpecularColor(), pink);
+    EXPECT_EQ(light->getAmbientColor(), pink);
     EXPECT_FLOAT_EQ(light->getIntensity(), 0.3f);
     EXPECT_FLOAT_EQ(light->getBrightness(), 0.6f);
     EXPECT_FLOAT_EQ(light->getSpecularIntensity(), 1.0f);
@@ -315,6 +334,45 @@
     candy->removeFromParentAndCleanup(true);
     EXPECT_EQ(lightsIn(scene), 0u);
     EXPECT_EQ(candy->getParent(), nullptr);
+}
+
+TEST_F(Candies, EachKindLightsTheSceneInItsOwnColour) {
+    SceneNode* layer = boardLayer(PointF(40.0f, 10.0f));
+    Scene* scene = director()->getRunningScene();
+    std::vector<BaseConsumable*> candies;
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.picture);
+        const PointF place(100.0f + 50.0f * static_cast<float>(row.index), 200.0f);
+        BaseConsumable* candy = candyOf(equationOf(row.index, '+', 1), cell(row.index % 6, row.index / 6), row.index,
+                                        BaseConsumable::kCorrectTag, place);
+        candy->setGlow(true);
+        candy->addToParentZ(layer, 5);
+        candies.push_back(candy);
+        EXPECT_EQ(lightsIn(scene), candies.size());
+    }
+    // The lights are compared only now, with all candies on the board, so that a later candy which
+    // changed the light of an earlier one would be noticed.
+    for (std::size_t i = 0; i < candies.size(); ++i) {
+        const KindRow& row = kindRows()[i];
+        SCOPED_TRACE(row.picture);
+        BaseLightSource* light = candies[i]->getGlowLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->getParent(), scene);
+        EXPECT_EQ(light->getColor(), row.glow);
+        EXPECT_EQ(light->getSpecularColor(), row.glow);
+        EXPECT_EQ(light->getAmbientColor(), row.glow);
+        // The place of the candy, moved by the (40, 10) of the layer.
+        EXPECT_EQ(light->getPosition(), PointF(140.0f + 50.0f * static_cast<float>(i), 210.0f));
+    }
+    // Each candy takes its own light along and leaves the lights of the others in the scene.
+    for (std::size_t i = 0; i < candies.size(); ++i) {
+        SCOPED_TRACE(kindRows()[i].picture);
+        candies[i]->removeFromParentAndCleanup(true);
+        EXPECT_EQ(lightsIn(scene), candies.size() - i - 1);
+        for (std::size_t j = i + 1; j < candies.size(); ++j) {
+            EXPECT_EQ(candies[j]->getGlowLight()->getParent(), scene) << "candy " << j;
+        }
+    }
 }
 
 TEST_F(Candies, TheBoardFindsTheVisibleCandyOfACell) {
